When a threshold level test fails, the output often does not say what went wrong. Comparing two whole levels prints raw bytes, the checks on a level examined without a usable mode do not all name the mode, and a sequence failure does not say which step or series it belongs to. A sequence row with too few or too many expected entries also looks like a threshold defect. Failures in these tests should state the values examined and the level's state in words, and a malformed row should be reported as such. What the tests accept must stay unchanged.

These tests check the right things, but several of them fail badly. A failed expectation should let a maintainer see which input was examined and what state the level ended in. At present some failures only print a boolean or a bare direction number, and some print memory contents. I want to improve what is reported without changing what is accepted.

The clearest case is the comparison of whole levels. After used.Set the test expects used.GetUpperLevel() to equal made.GetUpperLevel(), and the copy test compares the levels of copy and threshold in the same way. ThresholdLevel defines operator==, so these checks work, but it has neither a stream operator nor a printer for GoogleTest. On a mismatch GoogleTest therefore falls back to dumping the bytes of both objects. A difference in a single mode then has to be decoded from the memory layout by hand.

The test for levels without a usable mode has a smaller version of this problem. Only the expectation on level.Check(150, 50) streams the mode. If the return value is right but level.IsFired() is wrong, the message says that true was found where false was expected, and the mode that caused it is missing. The same holds for the expectation on the direction.

The sequence test runs its expectations inside a loop over c.m_Values. GetCurrentValue failures show the value, but the comparison of threshold.IsFired() with fired.back() shows two booleans and no position. After the loop, the collected vectors are compared whole. That output shows the outcomes side by side but not the series of values that produced them, so the reader has to look the row up.

I considered a PrintTo overload for ThresholdLevel, since that is GoogleTest's usual hook. GoogleTest finds it through the namespace of the argument, and ThresholdLevel lives in the global namespace, so the overload would have to be global too. If another test source in the same program also prints a ThresholdLevel, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. A local function that returns text has no such effect, and it can also be used in traces.

So DescribeLevel turns a level into one line: the level or the word unset, the mode, the direction, the previous direction and whether it fired. The mode appears as a name and as a number, because GetModeName returns "unknown" for any value outside the four modes, and 7 and -1 would otherwise read the same. ThresholdLevel has no function that names a direction, so a small DirectionText supplies the words, with "unknown" for a number it does not recognise.

For the whole-level comparisons I use EXPECT_PRED_FORMAT2 with a function SameLevel, which applies the same operator== as before and builds its text only when the levels differ. Splitting the comparison into one expectation per getter would also give readable output. However, it would silently stop covering any field that ThresholdLevel gains later, whereas the defaulted operator== includes new members by itself. Keeping operator== means that the check is exactly as strict as it is now.

Take mode 7 with 150 after 50, and suppose that Check returned false but left the level fired. Under the present lines the failure on IsFired gives the expression and the two booleans. Under the new ones the same failure carries the trace "150 after 50 left level 100, mode unknown (7), direction none (previously none), fired". This identifies both the examination and the contradiction. The result of Check has to be stored first, because the trace must describe the level after the examination and not before it.

The table test gets the same treatment, with one complication. Some rows make a priming call first, and the others mark its absence with NaN in m_PrimeCurrent. Printing that NaN would be misleading, so the priming values join the text only when the call is really made. A row that primes with 100 after 150 and then examines 150 after 100 reads "100 after 150, then 150 after 100 left", followed by the description of the level. Without priming, the text starts at the examination itself.

In the sequence loop a trace names the step, the value and the value before it. For a series of 50, 100, 50, a failure on the second value is reported under "step 1: 100 after 50", since the steps are counted from 0 like the vector positions. The trace is set before Evaluate runs, so fired.size() is still the number of steps completed. The two comparisons after the loop also print the series through PrintToString, because the traces have gone out of scope by then.

A sequence row needs one fired entry and one direction per value. If somebody adds a value and forgets an entry, the vector comparison fails today as well, but it reads like a wrong result from the threshold. Two fatal size assertions before the loop now report that the row itself is incomplete. They reject nothing that passes today, because the collected vectors always have one entry per value, so a row of the wrong length already fails the final comparison.

None of this touches AlarmThreshold or its levels, and no expected value changes. No separate test is needed for the helper functions, since apart from the operator== comparison in SameLevel they only produce text for failure messages. The thing to verify is that each existing expectation still has its counterpart and that the traces read the level through const getters only. A temporarily wrong expected value in one row, for instance a flipped m_Fires, is a simple way to inspect the wording by eye. The cost on passing runs is a few short strings per examination, which does not matter for cases this small.

@@ -31,6 +31,48 @@
 // value; the unset-level test below feeds it in as one.
 constexpr double kUnset = ThresholdLevel::kUnsetLevel;
 using L = ThresholdLevel;
+
+// ThresholdLevel has names for its modes but none for its directions.
+const char* DirectionText(std::int32_t direction)
+{
+    switch (direction) {
+    case L::DIRECTION_NONE:
+        return "none";
+    case L::DIRECTION_RISING:
+        return "rising";
+    case L::DIRECTION_FALLING:
+        return "falling";
+    default:
+        return "unknown";
+    }
+}
+
+// The whole state of a level in words, for failure messages. The mode is given as a number too,
+// because every mode without a name reads "unknown".
+std::string DescribeLevel(const ThresholdLevel& level)
+{
+    ::testing::Message text;
+    text << "level ";
+    if (level.IsSet())
+        text << level.GetLevel();
+    else
+        text << "unset";
+    text << ", mode " << ThresholdLevel::GetModeName(level.GetMode()) << " (" << level.GetMode() << "), direction "
+         << DirectionText(level.GetDirection()) << " (previously " << DirectionText(level.GetPreviousDirection())
+         << (level.IsFired() ? "), fired" : "), not fired");
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two levels with their own ==, like EXPECT_EQ, but describes
+// them in words where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameLevel(const char* actualText, const char* expectedText, const ThresholdLevel& actual,
+                                     const ThresholdLevel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The levels differ.\n  " << actualText << ": " << DescribeLevel(actual)
+                                         << "\n  " << expectedText << ": " << DescribeLevel(expected);
+}
 
 // ---------------------------------------------------------------------------
 // One examination of a level of 100
@@ -83,11 +125,16 @@
 {
     const LevelCase& c = GetParam();
     ThresholdLevel level(kLevel, c.m_Mode);
+    ::testing::Message steps;
     // The result of the priming call is dropped on purpose; it is made only for the direction it
     // records.
-    if (!std::isnan(c.m_PrimeCurrent))
+    if (!std::isnan(c.m_PrimeCurrent)) {
         level.Check(c.m_PrimeCurrent, c.m_PrimePrevious);
+        steps << c.m_PrimeCurrent << " after " << c.m_PrimePrevious << ", then ";
+    }
     const bool fired = level.Check(c.m_Current, c.m_Previous);
+    steps << c.m_Current << " after " << c.m_Previous << " left " << DescribeLevel(level);
+    SCOPED_TRACE(steps.GetString());
     // Read after the call under test, since it is that call which moves the old direction into the
     // previous one.
     EXPECT_EQ(level.GetPreviousDirection(), c.m_PreviousDirection);
@@ -143,7 +190,9 @@
         ThresholdLevel level(kLevel, mode);
         // 150 after 50 passes 100 upwards and would fire on a rising or crossing level, so only
         // the mode can hold it back.
-        EXPECT_FALSE(level.Check(150, 50)) << mode;
+        const bool fired = level.Check(150, 50);
+        SCOPED_TRACE("150 after 50 left " + DescribeLevel(level));
+        EXPECT_FALSE(fired);
         EXPECT_FALSE(level.IsFired());
         EXPECT_EQ(level.GetDirection(), 0);
     }
@@ -219,7 +268,13 @@
     // Mirrors the value a new threshold starts from, which makes 0 the expected previous value of
     // the first step.
     double previous = 0.0;
+    // A row of the wrong length is a mistake in the table and is reported as one, not as a wrong
+    // outcome of the threshold.
+    ASSERT_EQ(c.m_Fired.size(), c.m_Values.size()) << "the row needs one m_Fired entry per value";
+    ASSERT_EQ(c.m_Directions.size(), c.m_Values.size()) << "the row needs one m_Directions entry per value";
     for (const double value : c.m_Values) {
+        // Steps count from 0, like the positions in the vectors.
+        SCOPED_TRACE(::testing::Message() << "step " << fired.size() << ": " << value << " after " << previous);
         fired.push_back(threshold.Evaluate(value));
         directions.push_back(threshold.GetUpperLevel().GetDirection());
         EXPECT_EQ(threshold.GetCurrentValue(), value);
@@ -229,8 +284,8 @@
         EXPECT_EQ(threshold.IsFired(), fired.back());
         previous = value;
     }
-    EXPECT_EQ(fired, c.m_Fired);
-    EXPECT_EQ(directions, c.m_Directions);
+    EXPECT_EQ(fired, c.m_Fired) << "values " << ::testing::PrintToString(c.m_Values);
+    EXPECT_EQ(directions, c.m_Directions) << "values " << ::testing::PrintToString(c.m_Values);
 }
 
 // In AboveOntoLevelAndUp, 150 after 50 fires rising, 100 after 150 fires falling, and 150 after
@@ -308,8 +363,8 @@
     // clear.
     used.Evaluate(600.0);
     used.Set(c.m_Upper, c.m_UpperMode, c.m_Lower, c.m_LowerMode);
-    EXPECT_EQ(used.GetUpperLevel(), made.GetUpperLevel());
-    EXPECT_EQ(used.GetLowerLevel(), made.GetLowerLevel());
+    EXPECT_PRED_FORMAT2(SameLevel, used.GetUpperLevel(), made.GetUpperLevel());
+    EXPECT_PRED_FORMAT2(SameLevel, used.GetLowerLevel(), made.GetLowerLevel());
     // With both values back at 0, the next Evaluate compares with 0 as on a new threshold.
     EXPECT_EQ(used.GetCurrentValue(), 0.0);
     EXPECT_EQ(used.GetPreviousValue(), 0.0);
@@ -416,8 +471,8 @@
     EXPECT_EQ(copy.GetIndex(), 3);
     EXPECT_EQ(copy.GetCurrentValue(), 150.0);
     EXPECT_EQ(copy.GetPreviousValue(), 40.0);
-    EXPECT_EQ(copy.GetUpperLevel(), threshold.GetUpperLevel());
-    EXPECT_EQ(copy.GetLowerLevel(), threshold.GetLowerLevel());
+    EXPECT_PRED_FORMAT2(SameLevel, copy.GetUpperLevel(), threshold.GetUpperLevel());
+    EXPECT_PRED_FORMAT2(SameLevel, copy.GetLowerLevel(), threshold.GetLowerLevel());
     EXPECT_TRUE(copy.IsUpperRising());
 }
 
